The amount tests leave documented input forms unchecked. A no-break space (U+00A0 or U+202F) must count as a space, since pasted figures often carry one. But neither the cleared-box test nor the random grouped figures use one. Stray characters are tried only in a few fixed texts for the plain form, and the 15-digit limit lacks cases with a sign or with the point at either end. Please cover no-break spaces in both tests, those limit cases, and random figures spoiled by a character that belongs in no figure, so that misreading a pasted or damaged amount fails a test.

`gx::readAmount` promises that U+00A0 and U+202F count as a space. That matters in practice, because spreadsheets and formatted documents often put a no-break space after the rand sign or between groups of digits. `NoDigitsIsAClearedBox` only uses the plain space, in "R ", "-R " and "R -". `GroupedFiguresReadAsPlainOnes` picks its separator with `rng() % 2 ? ' ' : ','`, so it also knows just the plain space. The JSON table of typed figures may hold a no-break case or two, which still has to be checked, but a few fixed texts would not replace 20000 random ones.

For the cleared box I take the three existing texts that contain a space and write each again with both no-break spaces. The header's rule says they must come out the same way, so "R" followed by U+00A0 has to be `Empty` with the value 0, as "R " is. I also check that `wholeDigits` is 0 there, since a text without digits has none before the decimal mark. I write the spaces as UTF-8 bytes such as `"\xC2\xA0"` rather than as `\u00A0`, because the encoding of a narrow literal with a universal character name depends on the compiler's execution character set.

In the grouped test a `char` cannot hold either no-break space, since U+00A0 is two bytes in UTF-8 and U+202F is three. I therefore separate the kind of grouping from the text that is inserted. `group` stays a `char` that says space or comma, which the choice of decimal mark further down probably relies on, and a new `separator` string holds the bytes that go between the groups.

I do not want to spend another random draw on choosing the space, because that would shift every figure after it. One draw goes into `pick`: its parity decides between space and comma exactly as today, and `pick / 2 % 3` selects one of the three spaces. The seed therefore keeps producing the same figures, and every comma case stays as it is. Some of the cases with a plain space now get a no-break one, which leaves roughly a third of them with the plain space, still thousands of figures.

Take the whole part 1234567 with a draw of 3. The present code sees an odd number and builds "1 234 567". The new code also chooses a space, and 3 / 2 % 3 is 1, so the separator is U+00A0 and the text is those digits with two bytes at each gap. A draw of 1 still gives the plain space, and a draw of 5 gives U+202F. In all three cases the reading has to equal that of the plain figure.

The second gap is the digit limit of `readPlainFigure`. It first turns away anything longer than 16 characters after the minus, which leaves room for 15 digits and a point, and then a whole figure must pass `n - from <= 15` as well. The table has "1234567890123456" without a sign, but no signed whole figure of that length and no 15-digit figure with the point at either end. An off-by-one mistake in handling the minus could slip through there.

With the new cases, "-1234567890123456" has 16 characters after the sign, so it passes the first length check and is refused only by the second one. "123456789012345." also has 16 characters, but one of them is the point, so it must be accepted. "-.123456789012345" combines the sign with a leading point and is accepted too, while "123456789012345.6" is one character too long. All four results follow from the inline function as it stands.

The third gap is damaged text. The table tries a few characters in fixed places, such as "4e1" and "+1", and checks just the plain reader. I add a test that takes a figure from `randomPlainFigure` and inserts one stray character at a random position, which may be either end. The characters include "/" and ":", the neighbours of the digits in ASCII, where a wrong range check would show first. They also include a NUL, which would expose code that treats the text as a C string, and the byte 0x80, which is not valid UTF-8 on its own.

I leave the comma, the space, "R" and the minus out of that set, because `readAmount` can rightly accept them in some positions. For `readPlainFigure` the test demands false. For `readAmount`, with zero to three decimals, it demands that the status is not `Number`. I do not insist on `Refused` there, since the harm to prevent is a value being taken from a damaged text, and the line between `Refused` and `Unfinished` is better pinned by texts chosen for that purpose.

The NUL needs care in the test itself, so the set of strays is a `std::string` built with an explicit length of 7. Otherwise the literal would end at the NUL, and 0x80 would never be tried. The comment at the top of the tests counts the ones that share the plain-figure generator, so it has to say three instead of two and describe the new one. The reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed amounts are read, from fixed tables and from random figures. Three tests drive
  * gx::readAmount with a JSON table, with texts that hold no digit, and with grouped figures
- * against their plain spelling. The other two take random plain figures from one shared generator,
- * comparing gx::readPlainFigure with std::from_chars and the two ways through readAmount with each
- * other. The random generators have fixed seeds, so a failure comes back on the next run with the
- * same figure.
+ * against their plain spelling. The other three take random plain figures from one shared
+ * generator. One compares gx::readPlainFigure with std::from_chars, one spoils the figure with a
+ * stray character that neither reader may accept, and one compares the two ways through readAmount
+ * with each other. The random generators have fixed seeds, so a failure comes back on the next run
+ * with the same figure.
  */
 #include "core/amount_text.h"
 
@@ -50,18 +51,23 @@
 }
 
 // A sign or the rand sign alone, in either order, counts as Empty with the value 0, and not as
-// Refused or Unfinished.
+// Refused or Unfinished. A no-break space (U+00A0 or U+202F), which pasted text often has after
+// the rand sign, counts as the plain space does.
 TEST(AmountText, NoDigitsIsAClearedBox) {
-    for (const char* t : {"", "-", "R", "R ", "-R ", "R -"}) {
+    for (const char* t : {"", "-", "R", "R ", "-R ", "R -", "R\xC2\xA0", "-R\xC2\xA0", "R\xC2\xA0-",
+                          "R\xE2\x80\xAF", "-R\xE2\x80\xAF", "R\xE2\x80\xAF-"}) {
         const gx::AmountReading r = gx::readAmount(t, 2);
         EXPECT_EQ(r.status, gx::AmountStatus::Empty) << "'" << t << "'";
         EXPECT_EQ(r.value, 0) << t;
-    }
-}
-
-// Any figure written with its digits grouped in threes, by spaces or by commas, with either
-// decimal mark that is not also the grouping, reads as the plain figure does.
+        EXPECT_EQ(r.wholeDigits, 0) << t;
+    }
+}
+
+// Any figure written with its digits grouped in threes, by spaces (plain or no-break) or by
+// commas, with either decimal mark that is not also the grouping, reads as the plain figure does.
 TEST(AmountText, GroupedFiguresReadAsPlainOnes) {
+    // The plain space, U+00A0 and U+202F, the last two in UTF-8.
+    static constexpr const char* kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
     std::mt19937_64 rng(8);
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(rng() % 3);
@@ -74,13 +80,16 @@
             frac += static_cast<char>('0' + rng() % 10);
         const bool negative = rng() % 4 == 0;
         const std::string digits = std::to_string(whole);
-        const char group = rng() % 2 ? ' ' : ',';
+        // One draw decides between space and comma and, for a space, which of the three it is.
+        const std::uint64_t pick = rng();
+        const char group = pick % 2 ? ' ' : ',';
+        const std::string separator = group == ',' ? "," : kSpaces[pick / 2 % 3];
         std::string grouped;
         for (std::size_t k = 0; k < digits.size(); ++k) {
             // A separator goes in where the number of digits still to come is a multiple of three.
             // "1234567" gets one with 6 and one with 3 digits left: 1,234,567.
             if (k > 0 && (digits.size() - k) % 3 == 0)
-                grouped += group;
+                grouped += separator;
             grouped += digits[k];
         }
         // With commas between the groups only a point can be the decimal mark; with spaces either
@@ -146,13 +155,38 @@
     // The limit is 15 digits in all, on both sides of the point and with zeros counted:
     // "-12345678901234.5" has 15 and is plain, "0.000000000000000" has 16 and is not.
     for (const Case& c : {Case{"123456789012345", true}, Case{"-12345678901234.5", true}, Case{".5", true},
-                          Case{"5.", true}, Case{"-0", true}, Case{"1234567890123456", false},
+                          Case{"5.", true}, Case{"-0", true}, Case{"123456789012345.", true},
+                          Case{"-.123456789012345", true}, Case{"1234567890123456", false},
+                          Case{"-1234567890123456", false}, Case{"123456789012345.6", false},
                           Case{"0.000000000000000", false}, Case{"", false}, Case{"-", false}, Case{".", false},
                           Case{"-.", false}, Case{"1.2.3", false}, Case{"+1", false}, Case{"--1", false},
                           Case{"1-", false}, Case{"4e1", false}, Case{"1 000", false}, Case{"1,5", false},
                           Case{"R1", false}}) {
         gx::PlainFigure figure;
         EXPECT_EQ(gx::readPlainFigure(c.text, figure), c.plain) << "'" << c.text << "'";
+    }
+}
+
+// A character that belongs in no figure spoils the text wherever it stands: neither reader may
+// stop in front of it or skip over it and take the rest for a figure.
+TEST(AmountText, AStrayCharacterSpoilsTheFigure) {
+    // "/" and ":" stand right beside the digits in ASCII. The last two are a NUL, which must not
+    // end the text early, and a byte that is not valid UTF-8 on its own.
+    const std::string strays("/:+ex\0\x80", 7);
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string figure = randomPlainFigure(rng);
+        for (const char stray : strays) {
+            std::string text = figure;
+            // Either end is a possible place too.
+            text.insert(rng() % (text.size() + 1), 1, stray);
+            gx::PlainFigure plain;
+            ASSERT_FALSE(gx::readPlainFigure(text, plain)) << "'" << text << "'";
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                ASSERT_NE(gx::readAmount(text, decimals).status, gx::AmountStatus::Number)
+                    << "'" << text << "' with " << decimals << " decimals";
+            }
+        }
     }
 }
 
